The drag widget tests pin down less than they seem to. The arrow's painted output is never examined, only its mask and pixmap. The cursor test presses one point of one column, and the sort test knows only ascending order. The header editor test compares two different sections, which may look different without any editor. Please cover presses in the first, middle and last column, descending and cleared sorting, the caption, an image keeping its size once its section is really wider, and the image going away after the drop. Existing checks should stay as strict as they are.

The weakest spot is the header editor test. It takes plain from column 1 and withEditor from column 2 and asks only that the two images differ. The fixture has three columns, so column 2 is the last section and column 1 is not. A style may draw the last section of a header differently, for example without a separator on its right side. In that case the check passes even if the editor is not painted. The size comparison before it excludes one false reason for a difference, but not this one.

The cleanest way out is to hold the column fixed and change only what the editor displays. With "filter" in the line edit I already have withEditor. If I set the text to "other" and grab column 2 again, then the section, its place and its size are the same, and only the editor's contents can account for a difference. Setting "filter" back should reproduce withEditor exactly, which also shows that two grabs of one state are stable.

I considered a fourth column, so that both compared sections would stand in the middle. That removes the difference in place, but it still compares two columns and relies on their widths coming out equal with another column in the same grid. Changing the text needs no such assumption. I keep the old inequality, because it still says something and no check should go away.

To change the text, the test has to reach the widget. LineEditHeaderEditor creates the QLineEdit and forgets it, since the header section owns it from then on. I let the helper remember the latest one in a QPointer. A plain pointer would dangle once the section deletes its widget, while the QPointer leaves ownership as it is. The comment in createWidget says that the widget is not kept, so it has to change too.

The arrow test looks at the mask and at arrow.pixmap(), but never at what the widget paints. If paintEvent drew nothing, every present check would still pass. For the "left" row, the mask contains (0, 5) and the pixmap is not magenta there, and both facts hold without any painting. I therefore grab the widget and compare it with the pixmap.

That comparison should cover only the pixels inside the mask. The corners outside it are cut away from the window, so their colour is not part of what the user sees. I convert the pixmap's image to Format_RGB32, the format that imageOf produces, so that pixel() gives comparable values on both sides. A nested loop over the image with shape.contains is enough, because the arrows measure only 9 by 11 or 11 by 9 pixels.

The cursor test fixes the press at (7, 5) in column 1. An implementation that handled the section's offset wrongly for the first or last column would go unnoticed. A data table suits this, as the arrow test already uses one. I choose (30, 8) in columns 0 and 2, keep (7, 5) in column 1 and add (40, 10) there. These points stay away from the section edges, where a press probably starts resizing instead of a drag.

The expected position is still QCursor::pos() minus press. With the cursor at (207, 20), a press at (7, 5) puts the image at (200, 15), while a press at (40, 10) puts it at (167, 10). The present lines exercise only the first of these offsets. The comment that gives the example therefore has to name the press it belongs to.

The same test ends by checking that drag.object() is null, which says nothing about the floating window itself. The drag object owns its image, so the window should disappear along with the object. I hold the image in a QPointer and wait for it to become null with QTRY_VERIFY. The waiting form is deliberate: it accepts both immediate and deferred deletion, and the test has no reason to prescribe either. I also check that the image belongs to the pressed column.

The width change during the drag deserves a second look. The drag object keeps the view's update open for as long as it lives, so the section is probably not laid out at its new width until the drag is over. The size check inside the loop may therefore never meet a section that has really changed. I leave it alone and add a separate test that builds the widget directly, widens the column by 20, requests a layout and verifies that the section's size is different before it checks the image.

In that test a second widget, made after the layout, must have the new size. Without it, an image that ignored the section and always used some fixed size could pass if that size happened to match the starting one. I compare the section's new size only for inequality with the old one and do not demand exactly 20 more pixels, since how the view distributes width is not the concern here.

The sort test sets only Ascending. An image that drew the same indicator for both orders would pass it today, because sorted merely has to differ from plain. I add Descending and require that it differs from both the plain and the ascending image. Then I remove the icon and expect both sorted images again, so the icon is excluded for each order. Setting NoSort must bring plain back, which catches an indicator that is never cleared. Column 2 is grabbed before and after as well, since its image must not react to the sorting of column 1.

The caption is what a user reads on the image, yet the editor test simply assumes that captions appear, since it clears them in order to remove a difference. A short test with "First", "Second" and an empty caption makes that assumption explicit. The images for the two texts have to be the same size, so that their inequality comes from the text, and returning to "First" must give the first image again.

What remains to be confirmed by running is mostly a matter of style and environment. The caption and editor checks need a usable font, and the arrow comparison expects a device pixel ratio of 1. The ordinary offscreen setup should satisfy both. Nothing outside the tests has to change, and the comment at the top of the file needs to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the top-level widgets shown while a column is dragged: an arrow and an image of the
  * column's section. The arrow test takes directions, sizes and pixel positions from a data table
- * and probes the widget's mask with them. The image tests either build the widget directly and
- * compare grabbed pixels, or run a drag through begin, moveTo and release and follow the widget of
- * its drag object.
+ * and probes the widget's mask with them, then compares what the widget paints with its pixmap. The
+ * image tests either build the widget directly and compare its size or grabbed pixels, or run a
+ * drag through begin, moveTo and release, for the columns and press points of a data table, and
+ * follow the widget of its drag object.
  */
 #include "columndrag.h"
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <QBitmap>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 using namespace Tavlon;
 using namespace TavlonTest;
@@ -27,11 +29,17 @@
 public:
     QWidget *createWidget(GridTableColumnBase *) override
     {
-        // Made without a parent and not kept here, so its lifetime is up to the caller.
-        auto *edit = new QLineEdit;
-        edit->setText(QStringLiteral("filter"));
-        return edit;
+        // Made without a parent and only watched here, so its lifetime is up to the caller.
+        m_edit = new QLineEdit;
+        m_edit->setText(QStringLiteral("filter"));
+        return m_edit;
     }
+
+    // The widget made last, or null once its owner has deleted it.
+    QLineEdit *edit() const { return m_edit; }
+
+private:
+    QPointer<QLineEdit> m_edit;
 };
 
 QImage imageOf(QWidget *widget)
@@ -60,7 +68,10 @@
     void arrowPointsItsWay_data();
     void arrowPointsItsWay();
     void floatWidgetsAreFramelessToolTips();
+    void dragImageFollowsTheCursor_data();
     void dragImageFollowsTheCursor();
+    void dragImageKeepsItsSize();
+    void dragImageShowsTheCaption();
     void dragImageShowsSortIndicatorNotIcon();
     void dragImageShowsTheHeaderEditor();
 };
@@ -108,6 +119,17 @@
     // What shows is the arrow, not the magenta background.
     const QImage image = arrow.pixmap().toImage();
     QVERIFY(image.pixelColor(tip) != QColor(Qt::magenta));
+    // The mask only cuts the window out; the widget still has to paint the arrow into it. Pixels
+    // outside the mask never reach the screen and are not compared.
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const QImage painted = imageOf(&arrow);
+    QCOMPARE(painted.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shape.contains(QPoint(x, y)))
+                QCOMPARE(painted.pixel(x, y), expected.pixel(x, y));
+        }
+    }
 }
 
 void tst_GridDragWidgets::floatWidgetsAreFramelessToolTips()
@@ -126,56 +148,119 @@
     }
 }
 
+void tst_GridDragWidgets::dragImageFollowsTheCursor_data()
+{
+    QTest::addColumn<int>("column");
+    // In the section's coordinates, away from the edges between sections.
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("first column") << 0 << QPoint(30, 8);
+    QTest::newRow("middle column") << 1 << QPoint(7, 5);
+    QTest::newRow("middle column, further in") << 1 << QPoint(40, 10);
+    QTest::newRow("last column") << 2 << QPoint(30, 8);
+}
+
 void tst_GridDragWidgets::dragImageFollowsTheCursor()
 {
+    QFETCH(int, column);
+    QFETCH(QPoint, press);
     TableFixture f(6, 3, QSize(500, 300));
     f.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
-    GridGraphicPrimitive *section = f.column(1)->columnGraphic();
+    GridGraphicPrimitive *section = f.column(column)->columnGraphic();
     const QSize startSize = section->geometry().size();
     ColumnDrag drag(&f.grid);
-    // In the section's coordinates; begin() takes the grid's, and the drag object has to give back
-    // the section's.
-    const QPoint press(7, 5);
+    // The press is in the section's coordinates; begin() takes the grid's, and the drag object has
+    // to give back the section's.
     drag.begin(section->mapPointToSite(press));
     GridTableDragColumnObject *object = drag.object();
     QVERIFY(object);
     QCOMPARE(object->pressPoint(), press);
-    DragColumnWidget *image = object->dragWidget();
+    const QPointer<DragColumnWidget> image = object->dragWidget();
+    QVERIFY(image);
+    QVERIFY(image->column() == f.column(column));
     QVERIFY(image->isVisible());
     QCOMPARE(image->size(), startSize);
     // The window system keeps the opacity in 8 bits.
     QVERIFY(qAbs(image->windowOpacity() - 0.7) < 0.5 / 255 + 1e-9);
     // The section changing its width during the drag does not change the image.
-    f.column(1)->setWidth(120);
+    f.column(column)->setWidth(120);
     const QList<QPoint> moves = {QPoint(30, 10), QPoint(200, 15), QPoint(-40, 120)};
     for (const QPoint &offset : moves) {
         drag.moveTo(f.grid.mapToGlobal(offset));
-        // The pressed pixel stays under the cursor: with the cursor at (207, 20) the image is at
-        // (200, 15).
+        // The pressed pixel stays under the cursor: after a press at (7, 5), with the cursor at
+        // (207, 20), the image is at (200, 15).
         QCOMPARE(image->pos(), QCursor::pos() - press);
         QCOMPARE(image->size(), startSize);
     }
     drag.release();
     QCOMPARE(drag.object(), nullptr);
+    // The image goes with its drag object, at once or from the event loop.
+    QTRY_VERIFY(image.isNull());
+}
+
+void tst_GridDragWidgets::dragImageKeepsItsSize()
+{
+    TableFixture f(6, 3, QSize(500, 300));
+    const QSize startSize = f.column(1)->columnGraphic()->geometry().size();
+    DragColumnWidget early(f.column(1), f.column(1)->columnGraphic());
+    QCOMPARE(early.size(), startSize);
+    // No drag holds the view's update open here, so the section really changes.
+    f.column(1)->setWidth(startSize.width() + 20);
+    f.view->requestLayout();
+    const QSize newSize = f.column(1)->columnGraphic()->geometry().size();
+    QVERIFY(newSize != startSize);
+    QCOMPARE(early.size(), startSize);
+    // An image made now starts from the new size.
+    DragColumnWidget late(f.column(1), f.column(1)->columnGraphic());
+    QCOMPARE(late.size(), newSize);
+}
+
+void tst_GridDragWidgets::dragImageShowsTheCaption()
+{
+    TableFixture f(6, 3);
+    f.column(1)->setCaption(QStringLiteral("First"));
+    const QImage first = dragImageOf(f, 1);
+    f.column(1)->setCaption(QStringLiteral("Second"));
+    const QImage second = dragImageOf(f, 1);
+    // With equal sizes, only the text can make the images differ.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    f.column(1)->setCaption(QString());
+    const QImage blank = dragImageOf(f, 1);
+    QVERIFY(blank != first);
+    QVERIFY(blank != second);
+    f.column(1)->setCaption(QStringLiteral("First"));
+    QCOMPARE(dragImageOf(f, 1), first);
 }
 
 void tst_GridDragWidgets::dragImageShowsSortIndicatorNotIcon()
 {
     TableFixture f(6, 3);
     const QImage plain = dragImageOf(f, 1);
+    const QImage neighbour = dragImageOf(f, 2);
     QPixmap iconPixmap(16, 16);
     iconPixmap.fill(Qt::red);
     f.column(1)->setIcon(QIcon(iconPixmap));
     f.column(1)->setIconApperance(2);
     QCOMPARE(dragImageOf(f, 1), plain);
     f.column(1)->setSortOrder(GridSortEntry::Ascending);
-    const QImage sorted = dragImageOf(f, 1);
-    QVERIFY(sorted != plain);
-    // The indicator is what the section paints for the same order.
+    const QImage ascending = dragImageOf(f, 1);
+    QVERIFY(ascending != plain);
+    f.column(1)->setSortOrder(GridSortEntry::Descending);
+    const QImage descending = dragImageOf(f, 1);
+    QVERIFY(descending != plain);
+    // The indicator tells the two orders apart.
+    QVERIFY(descending != ascending);
+    // Only the sorted column has one.
+    QCOMPARE(dragImageOf(f, 2), neighbour);
     f.column(1)->setIcon(QIcon());
-    // Equal with the icon gone, so the icon had no part in the sorted image either.
-    QCOMPARE(dragImageOf(f, 1), sorted);
+    // Equal with the icon gone, so the icon had no part in the sorted images either.
+    QCOMPARE(dragImageOf(f, 1), descending);
+    f.column(1)->setSortOrder(GridSortEntry::Ascending);
+    QCOMPARE(dragImageOf(f, 1), ascending);
+    // The indicator goes with the sorting.
+    f.column(1)->setSortOrder(GridSortEntry::NoSort);
+    QCOMPARE(dragImageOf(f, 1), plain);
 }
 
 void tst_GridDragWidgets::dragImageShowsTheHeaderEditor()
@@ -195,6 +280,15 @@
     const QImage withEditor = dragImageOf(f, 2);
     QVERIFY(!f.grid.testAttribute(Qt::WA_WState_InPaintEvent));
     QVERIFY(withEditor != plain);
+    // The two sections also differ in their place in the header, column 2 being the last, and a
+    // style may paint that. Within one section, the editor's text is all that changes.
+    QVERIFY(editor.edit());
+    editor.edit()->setText(QStringLiteral("other"));
+    const QImage withOtherText = dragImageOf(f, 2);
+    QCOMPARE(withOtherText.size(), withEditor.size());
+    QVERIFY(withOtherText != withEditor);
+    editor.edit()->setText(QStringLiteral("filter"));
+    QCOMPARE(dragImageOf(f, 2), withEditor);
     // Set before the paint, the attribute is set after it too.
     f.grid.setAttribute(Qt::WA_WState_InPaintEvent, true);
     dragImageOf(f, 2);
